PnLimitYuvLevels clamps samples in place only for 8-bit frames of even width and v210 frames whose width is a multiple of 6. An odd 8-bit width, or a v210 width such as 1280, sends every row through unpacking and repacking, although almost all of its samples could be clamped where they lie. Frames of these widths should be limited in place too, apart from a few pixels at the end of a v210 row. The limited sample values must not change. In v210 words limited in place, the two unused top bits should stay as stored.

PnLimitYuvLevels has two fast branches and one general loop. The 8-bit branch is taken when width % 2 == 0, and the v210 branch when width % 6 == 0. Everything else reaches the loop at the end, which unpacks a whole row into three int32 vectors, clamps them and packs the row again. The decision is made for the whole frame, so one incomplete pair or group at the end of a row decides how all the pixels before it are handled.

For v210 this affects an ordinary size. 1280 % 6 is 2, so a 1280-pixel row has 213 complete groups and two more pixels, and today all 1280 pixels are unpacked and packed because of those two. The exporter calls this function on the picture it is about to write, with that picture's own width, so the cost probably comes back for every exported frame of such a size. The benchmark's v210 case uses a pitch of 5120, which is exactly a row of 1920 pixels, so it probably measures only the fast branch.

The 8-bit case turns out to need no special end at all. The high table is filled by the parity of k, so luma and chroma limits alternate byte by byte. An odd width ends in half a pair, which is one chroma and one luma byte in the layout's order, and those two bytes follow the same alternation. The width test on that branch can simply go, with 2 * width still the number of bytes to clamp.

Take a Cb-first row of width 3 holding 250, 250, 5, 5, 128, 240, with neither super whites nor super blacks allowed. Today it goes through the unpacked components and comes out as 240, 235, 16, 16, 128, 235. Clamped in place, the even positions use 240 as their upper limit and the odd positions 235, with 16 below both, so the bytes are the same. The shortcut for rows that lie back to back also stays valid, because a row of 2 * width bytes always has an even length and the next row starts on the same parity. The comment on LimitBytes asks for a multiple of 4 bytes, which is no longer what it gets, so it has to say that an even count is enough.

v210 is less simple, because the last word of a partial group can contain fields that belong to no pixel. I could build a second pair of limit tables that leave such fields alone, but then this function would have to decide what happens to them. PnUnpackYuvLine and PnPackYuvLine already define that, and their header says that the missing Cr of an odd width repeats the previous pair's or is neutral. I prefer to keep the end of the row on that route, so that the rule stays in one place.

That repeated Cr matters for where I cut the row. If only the partial group went to the unpacker, an odd width such as 13 would hand over a single pixel with no previous pair, and the missing Cr would become neutral instead of a repeat. Whether the packer ever stores that value in the shared word still has to be checked, but I do not want the result to depend on it. So the tail also takes the complete group before the partial one. The unpacker then sees the same previous pair as it does with the whole row.

The tail is therefore 0 pixels when the width is a multiple of 6, and otherwise the partial group plus six pixels, limited to the width itself. That makes it at most 11 pixels. For 1280 it is 8 pixels: the first 1272 are 848 words clamped in place, and the tail starts at byte 3392 of the row. For 13 it is 7 pixels starting at byte 16. For 7 it is the whole row, and LimitWords is asked for zero words, so very narrow frames behave exactly as they do now.

The clamping of unpacked components is now needed in two places, once for whole rows of the remaining 10-bit layouts and once for the v210 tail. I move it into a helper, LimitLine, which takes the line, its width, the limits and the caller's buffers. Leaving the buffers to the caller lets the general loop keep its vectors, while the v210 branch uses small arrays on the stack and still allocates nothing. Both provide one entry beyond what the width needs, as the vectors do today. A small LevelLimits struct carries the low, luma and chroma limits, so that the call does not grow by three more integers.

There is one difference outside the samples. LimitWords starts its result from w & 0xC0000000u, so the two bits above the three fields survive. For widths that are not a multiple of 6, those bits are currently whatever PnPackYuvLine stores, and that is probably either the old bits or zero. In the groups now clamped in place they are kept, which matches what a width of 1920 already gets. I add a comment at that line, because more widths now depend on it.

The remaining 10-bit layouts, meaning the big-endian word packing and any luma-first one, stay on the general loop. LimitWords compares fields at v210 positions in the words as loaded, so those layouts would need a byte swap and other shifts. That is a separate piece of work and not needed here. The argument checks and their error codes come before all of this and are not affected, and neither is the early return when both super whites and super blacks are allowed.

As a value check for v210, take a 1280-pixel row whose first word has all three fields at 1023. That word holds Cb, Y and Cr, so today the components come out as 960, 940 and 960. In the new arrangement the word is clamped in place against the same limits shifted to each field, and gives the same 960, 940 and 960. Pixels 1272 to 1279 still pass through the unpacker and packer, with the same clamps as before.

A test should compare each frame with a reference that unpacks, clamps and packs whole rows, for both 8-bit orders at odd widths and for v210 at every remainder modulo 6. Widths 1 to 13 are the most useful, since they cover a tail that is the whole row and the first width at which an odd remainder has a group in place before it. Rows with a pitch larger than needed should show that the bytes after the last word are untouched. For v210 the reference should compare components, and the top two bits should be checked separately on the groups limited in place.

@@ -23,7 +23,8 @@
 // with one compare per sample and lane.
 constexpr int kBlock = 64;
 
-// 8-bit 4:2:2 samples, `bytes` a multiple of 4, clamped where they lie.
+// 8-bit 4:2:2 samples clamped where they lie. `bytes` is even: luma and
+// chroma alternate, so the half pair that ends an odd width fits as well.
 PN_LEVEL_CLONES void LimitBytes(uint8_t* __restrict p, int bytes, const uint8_t* __restrict high,
                                 uint8_t low) {
   int i = 0;
@@ -44,7 +45,7 @@
   constexpr int kWords = kBlock / 4;
   constexpr uint32_t kField[3] = {0x3FFu, 0x3FFu << 10, 0x3FFu << 20};
   const auto limit = [&](uint32_t w, int k) {
-    uint32_t out = w & 0xC0000000u;
+    uint32_t out = w & 0xC0000000u;  // the two bits above the fields stay
     for (int f = 0; f < 3; ++f) {
       uint32_t v = w & kField[f];
       v = v < low[f][k] ? low[f][k] : v;
@@ -69,6 +70,40 @@
   }
 }
 
+// What the samples of a frame are limited to, in the layout's own range.
+struct LevelLimits {
+  int32_t low;
+  int32_t lumaHigh;
+  int32_t chromaHigh;
+};
+
+// A 4:2:2 line of any layout, limited through its unpacked components. The
+// buffers are the caller's: y has `width` + 1 entries, cb and cr have
+// PnPairCount(width) + 1.
+void LimitLine(const PnPixelLayout& layout, const LevelLimits& limits, uint8_t* line, int width,
+               int32_t* y, int32_t* cb, int32_t* cr) {
+  const int pairs = PnPairCount(width);
+  PnUnpackYuvLine(layout, line, width, y, cb, cr);
+  for (int x = 0; x < width; ++x) y[x] = std::clamp(y[x], limits.low, limits.lumaHigh);
+  for (int k = 0; k < pairs; ++k) {
+    cb[k] = std::clamp(cb[k], limits.low, limits.chromaHigh);
+    cr[k] = std::clamp(cr[k], limits.low, limits.chromaHigh);
+  }
+  PnPackYuvLine(layout, line, width, y, cb, cr);
+}
+
+constexpr int kGroupPixels = 6;  // a v210 group
+constexpr int kGroupWords = 4;
+constexpr int kMaxTail = 2 * kGroupPixels - 1;
+
+// How many pixels at the end of a v210 row go through LimitLine: none when
+// the row is whole groups, else the partial group and the whole one before
+// it, whose last Cr stands in for the one an odd width lacks.
+constexpr int V210TailPixels(int width) {
+  const int partial = width % kGroupPixels;
+  return partial == 0 ? 0 : std::min(width, kGroupPixels + partial);
+}
+
 }  // namespace
 
 PnErr PnLimitYuvLevels(uint8_t* frame, uint32_t code, int width, int height, int pitch,
@@ -84,10 +119,11 @@
   const int32_t low = allowSuperBlack ? 0 : 16 * scale;
   const int32_t lumaHigh = allowSuperWhite ? 255 * scale + (tenBit ? 3 : 0) : 235 * scale;
   const int32_t chromaHigh = allowSuperWhite ? lumaHigh : 240 * scale;
-  // Rows of whole pairs (8-bit) or whole v210 groups are clamped where
-  // the samples lie; other widths go through the line unpacking, which
-  // knows their last partial pair or group.
-  if (layout->family == PnPixelFamily::kYuv8 && width % 2 == 0) {
+  const LevelLimits limits{low, lumaHigh, chromaHigh};
+  // 8-bit rows and whole v210 groups are clamped where the samples lie.
+  // The end of a v210 row that stops inside a group, and every row of the
+  // other 10-bit layouts, go through the line unpacking.
+  if (layout->family == PnPixelFamily::kYuv8) {
     uint8_t high[kBlock];
     for (int k = 0; k < kBlock; ++k)
       high[k] = uint8_t((k % 2 == 0) == layout->lumaFirst ? lumaHigh : chromaHigh);
@@ -100,7 +136,7 @@
       LimitBytes(frame + std::ptrdiff_t(row) * pitch, 2 * width, high, uint8_t(low));
     return kPnErrSuccess;
   }
-  if (tenBit && !layout->bigEndianWords && !layout->lumaFirst && width % 6 == 0) {
+  if (tenBit && !layout->bigEndianWords && !layout->lumaFirst) {
     uint32_t lows[3][kBlock / 4], highs[3][kBlock / 4];
     for (int k = 0; k < kBlock / 4; ++k) {
       const bool lumaInMiddle = k % 2 == 0;
@@ -111,21 +147,20 @@
         highs[f][k] = (f == 1 ? middle : outer) << (10 * f);
       }
     }
-    for (int row = 0; row < height; ++row)
-      LimitWords(frame + std::ptrdiff_t(row) * pitch, width / 6 * 4, lows, highs);
+    const int tail = V210TailPixels(width);
+    const int words = (width - tail) / kGroupPixels * kGroupWords;
+    int32_t y[kMaxTail + 1], cb[kMaxTail + 1], cr[kMaxTail + 1];
+    for (int row = 0; row < height; ++row) {
+      uint8_t* line = frame + std::ptrdiff_t(row) * pitch;
+      LimitWords(line, words, lows, highs);
+      if (tail > 0) LimitLine(*layout, limits, line + 4 * words, tail, y, cb, cr);
+    }
     return kPnErrSuccess;
   }
   const int pairs = PnPairCount(width);
   std::vector<int32_t> y(size_t(width) + 1), cb(size_t(pairs) + 1), cr(size_t(pairs) + 1);
-  for (int row = 0; row < height; ++row) {
-    uint8_t* line = frame + std::ptrdiff_t(row) * pitch;
-    PnUnpackYuvLine(*layout, line, width, y.data(), cb.data(), cr.data());
-    for (int x = 0; x < width; ++x) y[size_t(x)] = std::clamp(y[size_t(x)], low, lumaHigh);
-    for (int k = 0; k < pairs; ++k) {
-      cb[size_t(k)] = std::clamp(cb[size_t(k)], low, chromaHigh);
-      cr[size_t(k)] = std::clamp(cr[size_t(k)], low, chromaHigh);
-    }
-    PnPackYuvLine(*layout, line, width, y.data(), cb.data(), cr.data());
-  }
+  for (int row = 0; row < height; ++row)
+    LimitLine(*layout, limits, frame + std::ptrdiff_t(row) * pitch, width, y.data(), cb.data(),
+              cr.data());
   return kPnErrSuccess;
 }
